When a stored notification list fails to read, the exception says too little to find the cause. It does not say which entry failed, so damage in one entry of a long list cannot be located. A whole number beyond 32 bits is called "not a whole number", which is untrue, and a value of the wrong kind is refused without saying what was there instead. The messages should give the entry's position in the list, tell a number that is too large from text that is no number, and name the kind of value found. What reads and what is refused must stay as it is, including the rule that one bad entry fails the whole read.

ReadNotificationList parses the outer array, then takes each entry as a string, parses that string again and passes the result to FromJson. Anything that goes wrong inside the loop leaves as a DuskNetException raised by code that handles one value and has no idea which entry it is in. With three pending notifications and a bad "minutes" in one of them, the message is only `"minutes" is not a whole number`, which fits any of the three. The double encoding makes this worse, because a syntax error in the outer text and one in an entry's inner text both come out of WireJson::Parse, and nothing in ReadNotificationList tells them apart.

The second weakness is in WholeNumber, which has a single refusal for several different causes. An empty text, leftover characters and any error from from_chars all give "is not a whole number". The last of these includes result_out_of_range, so an "id" of 4294967296 is said not to be a whole number although it plainly is one. The double branch does the same in another way: 1e10 fails the bound, text stays empty, and the empty view leads to the same message.

The position belongs in ReadNotificationList, since only the loop knows the index. I could pass an index down through FromJson into WholeNumber and Text, but FromJson is declared in the header with a single JsonValue parameter, and it is also meaningful for one notification outside any list. A try block around the body of the loop, which catches DuskNetException and raises a new one with the position in front, keeps the inner functions unaware of lists. It also covers the inner Parse call, whose messages I do not control. After that, a syntax error with an entry prefix comes from an inner text, and one without it comes from the outer text.

I do not want to use the catch block to skip a bad entry and carry on. The contract is the complete list or an exception, and NotificationMgr both reads the list from its settings key and writes a list back under the same key. A partly read list could then probably be saved over the full one. So the catch block always throws again, and list is never returned in a half-filled state.

For the kind of value found, a small KindOf function maps a JsonValue to a phrase such as "null", "a boolean" or "an array". I leave the content itself out, because a body can be long. For numbers, KindOf separates those with a fraction, since "is not a whole number: found a number" would explain nothing for 5.5. An empty string gets its own phrase too, because an empty "id" suggests a different mistake from one that holds letters.

JsonValue can also hold int32_t, float and wire objects, which the JSON reader never produces. WholeNumber has no branch for int32_t, so such a value is refused today when a caller passes a hand-built map to FromJson. Whether it should be accepted is a separate question, and I leave it refused. KindOf must not call it simply "a number", though, because that would contradict the refusal, so these alternatives share the phrase "a value that is not decoded JSON".

The order of the checks after from_chars matters. For "99999999999x", from_chars reports result_out_of_range and also stops at the "x". If I looked at the error first, the message would say that the value does not fit into 32 bits, although the text is no number at all. I therefore check for an empty view and for leftover characters first. A text with no digits, such as "-", leaves the end pointer at the start of a view that is not empty, so the same check catches it. Any error that remains after that is a range error.

In the double branch, the condition splits into the test for a fraction and the test for magnitude. The cast to int64_t must stay behind the 1e10 bound, so a larger value throws before the cast is reached. The separate isfinite call is no longer needed: NaN never equals its own trunc and so leaves text empty, while infinity equals its trunc and then fails the bound. The set of doubles that get a text is therefore exactly the present one. A value such as 9e9 passes the bound, becomes "9000000000" and is refused by from_chars, so both routes end in the same message about 32 bits.

Take a list of three entries whose second has 5.5 for "minutes" and is otherwise sound. Today the read fails with `"minutes" is not a whole number`. Afterwards it fails with `entry 2 of 3 in the stored list: "minutes" is not a whole number: found a number with a fraction`. If the second entry instead has 4294967296 as its "id", today's message is `"id" is not a whole number`, and the new one is `entry 2 of 3 in the stored list: "id" does not fit into 32 bits`.

Callers notice the message texts and nothing else: the exception type remains DuskNetException, and the same inputs are refused. Code that compares a whole message would break, and that still has to be checked, although matching on these texts is unlikely. Positions count from 1, because the message is meant for a person reading it. The comment at the top of the file should say that the message gives the position, since that becomes part of how a failed read behaves.

Tests should pin down the position for a bad first entry and a bad last one, and the prefix on an entry whose inner text is not JSON. They should also check that an outer text that is not JSON gets no prefix. For the numbers, 2147483647 must still read, while 2147483648, 1e10 and the string "2147483648" must give the 32-bit message. The strings "5x" and "99999999999x" must both be reported as not a whole number.

@@ -2,7 +2,8 @@
  * Converts a notification to and from JSON and keeps a whole list as one text. Writing encodes
  * twice: ToJson makes an object, its JSON text becomes a string, and those strings form the outer
  * array. Reading undoes the two layers in reverse, and the first entry that fails ends the whole
- * read with an exception, so a caller gets the complete list or none of it.
+ * read with an exception, so a caller gets the complete list or none of it. The message of that
+ * exception gives the position of the entry, counted from 1, and what is wrong with it.
  */
 #include "game/online/notifications/NotificationData.h"
 
@@ -15,6 +16,29 @@
 namespace DuskyNotifications {
 namespace {
 
+// The kind of a value that stands where another was expected. Its content stays out of the
+// messages, because a body can be long.
+std::string KindOf(const JsonValue& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* s = value.Get<std::string>()) return s->empty() ? "an empty string" : "a string";
+  if (value.Is<bool>()) return "a boolean";
+  if (value.Is<int64_t>()) return "a number";
+  if (const auto* d = value.Get<double>())
+    return *d == std::trunc(*d) ? "a number" : "a number with a fraction";
+  if (value.Is<JsonList>()) return "an array";
+  if (value.Is<JsonMap>()) return "an object";
+  // int32_t, float and wire objects never come out of the JSON reader.
+  return "a value that is not decoded JSON";
+}
+
+DuskNetException Mismatch(const std::string& message, const JsonValue& found) {
+  return DuskNetException(message + ": found " + KindOf(found));
+}
+
+DuskNetException DoesNotFit(std::string_view member) {
+  return DuskNetException("\"" + std::string(member) + "\" does not fit into 32 bits");
+}
+
 // A whole number in the text form of a value: its digits with an optional sign, spaces around
 // allowed, within 32 bits.
 int32_t WholeNumber(const JsonValue& value, std::string_view member) {
@@ -22,11 +46,13 @@
   if (const auto* i = value.Get<int64_t>()) {
     text = std::to_string(*i);
   } else if (const auto* d = value.Get<double>()) {
-    // Only a finite double without a fraction gets a text, so 5.0 becomes "5" while 5.5 stays
-    // empty and is refused below. The bound of 1e10 keeps the cast to int64_t defined; from_chars
-    // then applies the 32-bit limit.
-    if (std::isfinite(*d) && *d == std::trunc(*d) && std::abs(*d) < 1e10)
+    // Only a double without a fraction gets a text, so 5.0 becomes "5" while 5.5 stays empty and
+    // is refused below. The bound of 1e10, which infinity fails too, keeps the cast to int64_t
+    // defined; from_chars then applies the 32-bit limit.
+    if (*d == std::trunc(*d)) {
+      if (std::abs(*d) >= 1e10) throw DoesNotFit(member);
       text = std::to_string(static_cast<int64_t>(*d));
+    }
   } else if (const auto* s = value.Get<std::string>()) {
     text = *s;
   }
@@ -38,16 +64,18 @@
   if (!view.empty() && view.front() == '+') view.remove_prefix(1);
   int32_t out = 0;
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), out);
-  // The end must be reached as well, or "5x" would read as 5.
-  if (view.empty() || error != std::errc() || end != view.data() + view.size())
-    throw DuskNetException("\"" + std::string(member) + "\" is not a whole number");
+  // The end must be reached, or "5x" would read as 5. This comes before the look at the error,
+  // because from_chars reports too many digits as out of range even when other text follows them.
+  if (view.empty() || end != view.data() + view.size())
+    throw Mismatch("\"" + std::string(member) + "\" is not a whole number", value);
+  if (error != std::errc()) throw DoesNotFit(member);
   return out;
 }
 
 std::optional<std::string> Text(const JsonValue& value, std::string_view member) {
   if (value.IsNull()) return std::nullopt;
   if (const auto* s = value.Get<std::string>()) return *s;
-  throw DuskNetException("\"" + std::string(member) + "\" is not a text");
+  throw Mismatch("\"" + std::string(member) + "\" is not a text", value);
 }
 
 const JsonValue& Member(const JsonMap& map, std::string_view member) {
@@ -71,7 +99,7 @@
 
 NotificationData NotificationData::FromJson(const JsonValue& value) {
   const JsonMap* map = value.Get<JsonMap>();
-  if (!map) throw DuskNetException("a notification is not a JSON object");
+  if (!map) throw Mismatch("a notification is not a JSON object", value);
   NotificationData data;
   data.id = WholeNumber(Member(*map, "id"), "id");
   data.minutes = WholeNumber(Member(*map, "minutes"), "minutes");
@@ -94,11 +122,18 @@
   if (stored.empty()) return list;
   const JsonValue parsed = WireJson::Parse(stored);
   const JsonList* texts = parsed.Get<JsonList>();
-  if (!texts) throw DuskNetException("the stored list is not a JSON array");
-  for (const JsonValue& entry : *texts) {
-    const std::string* text = entry.Get<std::string>();
-    if (!text) throw DuskNetException("an entry of the stored list is not a text");
-    list.push_back(NotificationData::FromJson(WireJson::Parse(*text)));
+  if (!texts) throw Mismatch("the stored list is not a JSON array", parsed);
+  for (size_t i = 0; i < texts->size(); ++i) {
+    const JsonValue& entry = (*texts)[i];
+    try {
+      const std::string* text = entry.Get<std::string>();
+      if (!text) throw Mismatch("the entry is not a text", entry);
+      list.push_back(NotificationData::FromJson(WireJson::Parse(*text)));
+    } catch (const DuskNetException& e) {
+      // Whatever fails inside an entry, Parse included, does not know which entry it is in.
+      throw DuskNetException("entry " + std::to_string(i + 1) + " of " +
+                             std::to_string(texts->size()) + " in the stored list: " + e.what());
+    }
   }
   return list;
 }
